zhello is meant to show a process of the system from start to end, but its loop always ends on the first tick. The one-second repeat, the watchdog restarts and the SIGTERM handler therefore never get a real run. Let the user choose the run with `-n TICKS` (`-n 0` runs until SIGTERM) and `-p MS` between ticks. A value that is not a number in range should end in the usage text. A run with `-n` should also report its ticks, its worst lateness and what ended the loop. Without these options, behaviour and report stay as they are.

The present `tick` restarts the watchdog, traces `zt_zhello_TICK(fired)` and then calls `evloop_stop(ctx)` unconditionally. The timer is set with `evloop_now_time()` as its first time and `evloop_cons_time(1, 0)` as its interval, so it is due as soon as the loop starts, and the loop ends right there. The interval is passed but never used, because no second tick is allowed to happen.

This also hollows out `on_term`. It is registered for SIGTERM and stops the loop, but a loop that lasts for one immediate tick leaves almost no time for the signal to arrive. The comment on step 7 says that a daemon's loop runs until SIGTERM, yet nothing in the program lets a user watch that happen. For a program whose purpose is to demonstrate the loop, that is the most useful thing to add.

I want two options. `-n` gives the number of ticks, with 0 meaning that only SIGTERM ends the run, and `-p` gives the milliseconds between ticks. Both belong in the `options` table beside `-d` and `-q`, so the library parses them and lists them in the usage text. The defaults are one tick and 1000 ms, which are today's values. The interval becomes `evloop_cons_time(0, (int64_t)period_ms * 1000000)`. That function carries nanoseconds into seconds, so 1000 ms gives the same one-second interval as before.

An alternative is to make the loop run until SIGTERM by default, as a daemon does. I reject that because anyone who starts zhello today expects it to finish by itself, and a script that runs it would hang. Environment variables would also work, but the program already takes its settings through the option table, and the usage text is where a reader looks for them.

The callbacks need shared state: how many ticks are wanted, how many have run, the worst lateness and the reason for the end. Both callback types already carry an `arg` pointer that is unused here, since the signal table and the timer both pass NULL. I put the state in one static `struct loop_run` and pass its address through both. It has to be static because the initialiser of `signals` needs a constant address. Both callbacks run in the loop's thread, and SIGTERM is an asynchronous entry whose handler runs as ordinary code, so the state needs neither locks nor atomics.

The last tick and SIGTERM can be dispatched close together, before the loop has actually returned. If each callback simply set its own flag, the report could name the later event. A small `end_loop` helper therefore records the first reason only and then calls `evloop_stop`. Calling `evloop_stop` a second time does no harm here, because the program runs this loop once.

The stop condition in `tick` becomes `run->ticks != 0 && fired >= run->ticks`. With no `-n`, `run->ticks` is 1 and the first tick has `fired` equal to 1, so the loop stops exactly where it does now. With `-n 3 -p 200`, the ticks are due at about 0, 200 and 400 ms after the timer is set. The first two leave the loop running, and the third stops it. Under the present lines the same command line never reaches the loop: `-n` is an unknown option, so the process ends in the usage text with status 1.

Number parsing deserves care, because a silent fallback would be misleading. If `-n abc` turned into 0, a typing mistake would start a run that waits for a signal. `option_number` therefore requires the first character to be a digit, which refuses an empty text, a leading space and a minus sign. It then requires `strtoul` to consume the whole text, so `5x` is refused as well. Finally it checks the range, which is 0 to 1000000000 for ticks and 1 to 3600000 for the period.

The digit check matters because `strtoul` accepts a minus sign and negates the result as an unsigned value, so some negative inputs could land inside the range where `long` has 32 bits. Overflow needs no look at `errno`: `strtoul` then returns `ULONG_MAX`, which is above both maxima even with a 32-bit `long`. A zero period is refused because the event library takes a zero interval to mean a one-shot timer, and a run of several ticks would then never finish by itself.

A refused value goes to `zorvo_usage`, which prints the message followed by the usage text and exits with status 1. That matches the comment on step 1, which says that option errors end the process with status 1. I read both numbers in that step, before the event loop exists, so a bad value is caught before anything has been set up. For `-p 0` the message reads: Option -p takes a number from 1 to 3600000, not "0".

The watchdog should be content with long runs. It counts the thread's CPU time rather than wall time, so a loop that sleeps between ticks consumes next to nothing, and every tick still calls `sw_wdog_restart()`. Even the longest permitted period is therefore harmless, and I see no reason to tie the period to the watchdog's limit.

The report gains three lines: the ticks run, the worst lateness and the reason for the end. They are printed only when `-n` was given, because a caller may compare today's output and should see the same lines for the same command line. They sit inside the `!quiet` block, so `-q` suppresses them too. `-p` on its own adds no lines and has no visible effect, since a single tick has nothing to be spaced from. The usage text does change, as it now lists the two options.

Tests should pin down the default first: no new report lines, and an end after one tick. `-n 3 -p 10` should report three ticks and name the last tick as the reason. `-n 0` with a SIGTERM sent once the process is in its loop should exit with status 0 and name SIGTERM. Refused values such as `-n -1`, `-n 5x` and `-p 0` should exit with status 1. The lateness figure depends on the machine, so a test should check only that the line is there and not its value.

@@ -4,7 +4,11 @@
  * I2C layout, runs its loop and reports each step through its own trace
  * catalogue.
  *
- *     zhello [-d NAME] [-q] [COMMAND]
+ *     zhello [-d NAME] [-n TICKS] [-p MS] [-q] [COMMAND]
+ *
+ * By itself it runs one tick of its loop and ends. With -n it runs that many
+ * ticks, -p milliseconds apart (1000 unless given); with -n 0 it runs as a
+ * daemon does, until SIGTERM. A run with -n also reports how the loop went.
  */
 #include <zorvo/env.h>
 #include <zorvo/evloop.h>
@@ -28,29 +32,85 @@
 
 static const zoption_entry options[] = {
     {'d', "database", "Database name", ZOPTION_REQUIRED, "name"},
+    {'n', "ticks", "Ticks to run, 0: until SIGTERM", ZOPTION_REQUIRED, "count"},
+    {'p', "period", "Milliseconds between ticks", ZOPTION_REQUIRED, "ms"},
     {'q', "quiet", "Report through the trace only", ZOPTION_NO_ARG, NULL},
     {ZOPTION_END, NULL, NULL, ZOPTION_HIDDEN, NULL},
 };
 
+/* The largest values of -n and -p. */
+#define TICKS_MAX 1000000000u
+#define PERIOD_MAX_MS 3600000u
+
+/* The number given with an option, or `fallback` without the option. A text
+ * that is not a decimal number from min to max ends the process in the usage
+ * text. */
+static uint32_t option_number(char opt, uint32_t min, uint32_t max, uint32_t fallback)
+{
+    const char *text = zoption_get_val(ZOPTION_SLOT(opt));
+    if (!text)
+        return fallback;
+    /* strtoul() alone would also take a sign; too large a number gives
+     * ULONG_MAX, which is above every max used here. */
+    char *end = NULL;
+    unsigned long value = strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value < min || value > max)
+        zorvo_usage(options, "Option -%c takes a number from %u to %u, not \"%s\"", opt, min, max,
+                    text);
+    return (uint32_t)value;
+}
+
+/* The loop's run: what was asked for and how it went. Only the loop's thread
+ * touches it. */
+struct loop_run {
+    uint32_t ticks;         /* ticks to run; 0: until SIGTERM */
+    uint32_t fired;         /* ticks run so far */
+    uint32_t worst_late_ms; /* the longest delay of a tick after its due time */
+    const char *ended_by;   /* what stopped the loop; null while it runs */
+};
+
+static struct loop_run loop_run;
+
+/* Stops the loop; of several reasons the first is kept. */
+static void end_loop(void *ctx, struct loop_run *run, const char *reason)
+{
+    if (!run->ended_by)
+        run->ended_by = reason;
+    evloop_stop(ctx);
+}
+
 /* SIGTERM stops the loop. It runs in the loop, as ordinary code. */
 static void on_term(void *ctx, void *arg, zsignal_entry *entry)
 {
-    evloop_stop(ctx);
+    end_loop(ctx, arg, "SIGTERM");
 }
 
 static zsignal_entry signals[] = {
-    {SIGTERM, on_term, NULL, NULL, 0, ZSIGNAL_F_ASYNC, NULL},
+    {SIGTERM, on_term, &loop_run, NULL, 0, ZSIGNAL_F_ASYNC, NULL},
     {-1, NULL, NULL, NULL, 0, 0, NULL},
 };
 
 /* The loop's periodic work: it shows the watchdog that the loop goes round.
- * zhello has nothing more to do, so its first tick also stops the loop. */
+ * zhello has nothing more to do, so the last tick asked for stops the loop. */
 static void tick(void *ctx, void *arg, uint32_t id, uint32_t fired, uint32_t interval_ms,
                  uint32_t late_ms)
 {
+    struct loop_run *run = arg;
     sw_wdog_restart();
     zt_zhello_TICK(fired);
-    evloop_stop(ctx);
+    run->fired = fired;
+    if (late_ms > run->worst_late_ms)
+        run->worst_late_ms = late_ms;
+    if (run->ticks != 0 && fired >= run->ticks)
+        end_loop(ctx, run, "its last tick");
+}
+
+/* The report's lines about the loop, for a run whose length was chosen. */
+static void report_loop(const struct loop_run *run)
+{
+    printf("loop ticks:      %u\n", run->fired);
+    printf("latest tick:     %u ms late\n", run->worst_late_ms);
+    printf("loop ended by:   %s\n", run->ended_by ? run->ended_by : "(not run)");
 }
 
 /* One of the board's I2C codes, where its property store keeps them. */
@@ -83,6 +143,8 @@
     zorvo_process_options(argc, argv, options);
     int quiet = zoption_is_set(ZOPTION_SLOT('q')) > 0;
     const char *db = zoption_get_val(ZOPTION_SLOT('d'));
+    loop_run.ticks = option_number('n', 0, TICKS_MAX, 1);
+    uint32_t period_ms = option_number('p', 1, PERIOD_MAX_MS, 1000);
 
     /* 2. The event loop, its signals (SIGURG now writes a backtrace file) and
      * the CPU watchdog of the thread that runs it. */
@@ -122,8 +184,10 @@
         zt_zhello_COMMAND(word);
     }
 
-    /* 7. The loop, until its work is done (a daemon's until SIGTERM). */
-    evloop_set_timer(loop, tick, NULL, evloop_now_time(), evloop_cons_time(1, 0), NULL, "tick");
+    /* 7. The loop, until its ticks are done or SIGTERM arrives; with -n 0, as
+     * in a daemon, only SIGTERM ends it. The first tick is due at once. */
+    evloop_time_t period = evloop_cons_time(0, (int64_t)period_ms * 1000000);
+    evloop_set_timer(loop, tick, &loop_run, evloop_now_time(), period, NULL, "tick");
     evloop_run(loop);
 
     if (!quiet) {
@@ -134,6 +198,8 @@
         printf("database:        %s\n", db_path ? db_path : "(none)");
         printf("I2C device 21:   %s\n", supply ? supply : "(none)");
         printf("command word:    %s\n", word ? word : "(none)");
+        if (zoption_is_set(ZOPTION_SLOT('n')) > 0)
+            report_loop(&loop_run);
     }
     tracked_free(word);
     return 0;
